When a tree-mode editor test cannot find or click a title's or a wall's node, the failure says little. A missing node is reported as a false value and a wrong selection as two pointer addresses. After a failed click the test carries on and checks a page the click never opened, so misleading failures follow the real one.

Such a failure should name the node wanted, say where the click went if one was made, and show what the tree held and which node was selected. The test should end at that first failure. What the tests check on a passing run must stay as it is.

The weakness sits in ClickNode and in how the two node tests call it. ClickNode is a static void helper that uses ASSERT_FALSE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure there ends ClickNode and nothing else. The lambda that called it goes straight on to fetch the page form with ChartPageForm and to check it. If the click never selected the node, those checks run against whatever page the editor happens to show, and their failures bury the one that matters.

The messages are thin as well. ASSERT_EQ on E.Tree->Selected() and Node compares two TTreeNode pointers, so a mismatch prints two addresses. The lookups end in ASSERT_TRUE(node), ASSERT_TRUE(titles) and ASSERT_TRUE(wallsNode), which only say that a value was false. The SCOPED_TRACE inside the loops names the case being run, but nothing says what the tree contained instead. That is the first thing anyone needs to know when a caption changes or a node moves to another parent.

Take the wall case "Right", and suppose the node's row ends at 200 with top 40 and bottom 56, while the tree's client width is 180. The click goes to x = min(192, 172) = 172 and y = 48. If it lands on "Back" instead, the present code reports two addresses and then carries on to the Walls page form. With the new code the click goes to the same point, but the failure reads "a click at 172, 48 for Right did not select it", followed by the tree with "Back" marked as selected, and the test stops there. If "Right" is missing altogether, the present output is a bare false. The new output says that there is no node Right under its parent's text and lists the nodes that do exist.

I want one description that serves every one of these failures, so I write the whole tree out as text: a line per node, indented by Level(), with a mark on closed parents and on the selected node. Listing only the children of the expected parent would be shorter, but it would not help when the page's own node is missing, because then there is no parent to list. The closed mark matters for the empty-rectangle case. NodeRect gives an empty rectangle for a node that is not shown, and a parent that stayed closed is a likely reason.

The lookup by text and the click always go together in both tests, so I let ClickNode take the parent and the text and do the lookup itself. The missing-node message then lives in one place instead of being repeated in each loop. The steps for a found node keep their order: expand the parent, make the node visible, process messages, read the row, click, process messages, compare the selection. I keep the click point in two locals so that the message reports exactly the coordinates that were used.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for ClickNode to return a bool that each caller asserts, but then it could not use fatal assertions in its own body, because those need a void function. The wrapper returns from the lambda just as the ASSERT_TRUE calls around it already do, so leaving the callback early is nothing new for WhileEditorShows. The cost is that the remaining cases are not tried after a failed click. I accept that, since they depend on the same tree and the same way of clicking.

There are a few edge cases. An empty tree would give an empty listing, so the text says "empty" instead. ClickNode uses the parent without a null check, which is safe because both callers assert the page's node first. The streamed text is only built when an assertion fails, so a passing run does not pay for walking the tree.

No new test case is needed, because the change concerns what a failure says and where the test stops. The selection check, the row check and the lookup check all remain, with the same conditions. The only extra include is the string header, for the std::string that the tree text is built in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace editortest;
 
@@ -60,16 +61,36 @@
             if (E.Tree->Items()->Item(i)->Data() == Sheet) return E.Tree->Items()->Item(i);
         return nullptr;
     }
-    // A click with the mouse on the node's row, its parent opened first as the user does.
-    static void ClickNode(TChartEditForm& E, TTreeNode* Node) {
-        Node->Parent()->Expand(false);
-        Node->MakeVisible();
+    // The whole tree for a failure's message: a line for each node, set in by its depth, with
+    // closed parents and the selected node marked.
+    static std::string TreeText(TChartEditForm& E) {
+        std::string text;
+        for (int i = 0; i < E.Tree->Items()->Count(); ++i) {
+            const TTreeNode* n = E.Tree->Items()->Item(i);
+            text += "\n" + std::string(2 * n->Level() + 2, ' ') + n->Text().toStdString();
+            if (n->HasChildren() && !n->Expanded()) text += " (closed)";
+            if (n == E.Tree->Selected()) text += " (selected)";
+        }
+        return text.empty() ? " empty" : text;
+    }
+    // A click with the mouse on the row of Parent's child Text, Parent opened first as the user
+    // does. Called in ASSERT_NO_FATAL_FAILURE: after a failed click the page is not the node's.
+    static void ClickNode(TChartEditForm& E, TTreeNode* Parent, const String& Text) {
+        const std::string name = Text.toStdString();
+        TTreeNode* node = Node(E, Parent, Text);
+        ASSERT_TRUE(node) << "no node " << name << " under " << Parent->Text().toStdString()
+                          << "; the tree:" << TreeText(E);
+        Parent->Expand(false);
+        node->MakeVisible();
         Application->ProcessMessages();
-        const TRect r = E.Tree->NodeRect(Node);
-        ASSERT_FALSE(r.IsEmpty());
-        Click(E.Tree, std::min(int(r.Right) - 8, E.Tree->ClientWidth() - 8), (r.Top + r.Bottom) / 2);
+        const TRect r = E.Tree->NodeRect(node);
+        ASSERT_FALSE(r.IsEmpty()) << "the row of " << name << " is not shown; the tree:" << TreeText(E);
+        const int x = std::min(int(r.Right) - 8, E.Tree->ClientWidth() - 8);
+        const int y = int(r.Top + r.Bottom) / 2;
+        Click(E.Tree, x, y);
         Application->ProcessMessages();
-        ASSERT_EQ(E.Tree->Selected(), Node);
+        ASSERT_EQ(E.Tree->Selected(), node) << "a click at " << x << ", " << y << " for " << name
+                                            << " did not select it; the tree:" << TreeText(E);
     }
 
     QTemporaryDir dir;
@@ -117,12 +138,10 @@
         [&] { EditChart(form, chart); },
         [&](TChartEditForm& E) {
             TTreeNode* titles = NodeOfSheet(E, E.TabTitle);
-            ASSERT_TRUE(titles);
+            ASSERT_TRUE(titles) << "no node for the Titles page; the tree:" << TreeText(E);
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.node->toStdString());
-                TTreeNode* node = Node(E, titles, *c.node);
-                ASSERT_TRUE(node);
-                ClickNode(E, node);
+                ASSERT_NO_FATAL_FAILURE(ClickNode(E, titles, *c.node));
                 auto* page = dynamic_cast<TFormTeeTitle*>(E.ChartPageForm(E.TabTitle));
                 ASSERT_TRUE(page);
                 EXPECT_EQ(E.TabTitle->Parent(), E.TreePanel);
@@ -164,12 +183,10 @@
         [&] { EditChart(form, chart); },
         [&](TChartEditForm& E) {
             TTreeNode* wallsNode = NodeOfSheet(E, E.TabWalls);
-            ASSERT_TRUE(wallsNode);
+            ASSERT_TRUE(wallsNode) << "no node for the Walls page; the tree:" << TreeText(E);
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.node);
-                TTreeNode* node = Node(E, wallsNode, QString::fromLatin1(c.node));
-                ASSERT_TRUE(node);
-                ClickNode(E, node);
+                ASSERT_NO_FATAL_FAILURE(ClickNode(E, wallsNode, QString::fromLatin1(c.node)));
                 auto* page = dynamic_cast<TFormTeeWall*>(E.ChartPageForm(E.TabWalls));
                 ASSERT_TRUE(page);
                 EXPECT_EQ(E.TabWalls->Parent(), E.TreePanel);
